The renderer's command line accepts an option's value only as the following argument. Writing `--threads=8` or `--output=out.png`, as many command-line tools allow, is refused, which is awkward for scripts and for anyone used to that form. Options that take a value should accept it after an equals sign as well, including `--set=<name>=<value>`, with the same checks on the value and the same refusal of an option given twice. `--list` and `--help` take no value and stay as they are. The two-argument form must keep working, and the usage text should describe both forms.

The loop in `parseRenderOptions` takes `args[i]` whole as `arg`, records it through `refuseRepeat`, and then compares it with complete option names such as `"--bundle"` and `"--input"`. The only source of a value is the `value` lambda, which looks at `args[i + 1]` and returns `args[++i]`. An argument that carries its own value, such as `--bundle=x`, equals none of those names. It therefore falls through the comparisons and probably ends in the refusal for unknown arguments.

The need is for one more way to hand over a value, and nothing about the meaning of any option has to change. The cause sits in two places: the name is never separated from what follows the equals sign, and the lambda knows only the next argument. If both are handled at the top of the loop, each branch that compares `arg` and calls `value()` works for the new form without being touched.

An alternative is to rewrite `args` beforehand, turning `--threads=8` into two elements. That looks simple, but such a pass has to know which elements are values. In `--output --bundle=x`, the second element is the path that belongs to `--output`, because the lambda deliberately never reads a value as an option. A blind rewrite would break that path in two. Splitting inside the loop avoids the problem, since the loop only ever looks at arguments in option position and the lambda moves `i` past the rest.

So I add a small `Argument` struct with the option name and an optional attached value, plus `splitArgument` to fill it. The split happens at the first equals sign, and only if the text before it is an option that takes a value. A helper, `takesValue`, answers that question from `kSingleValueOptions`, which `refuseRepeat` already uses, plus `--set`, the option with a value that may repeat. Using the existing table means I keep no second list of names in step with it.

The condition matters for arguments that should not be split. `--list=yes` names an option without a value, so it stays whole, matches no option, and is treated exactly as it is today. The same goes for a misspelt name such as `--thread=8`: whatever message the user gets still quotes the complete text. Silently dropping the `yes` from `--list=yes` would be worse, because the user would believe that it had been understood.

Take `--threads=8` as an example. Under the present lines `arg` is the string `--threads=8`, that whole string goes into `given`, and the option is not recognised. Under the new lines `argument.option` is `--threads` and `argument.attached` is `8`. The lambda returns `8` without moving `i`, so the argument after it is read as the next option. With `--threads 8`, `attached` is empty and the lambda returns `args[++i]`, just as it does now.

`--set` is the case where the choice of the first equals sign shows. From `--set=gain=1.5` the new lines get the option `--set` and the value `gain=1.5`, which is the same text that `--set gain=1.5` delivers. Splitting at the last equals sign would give `--set=gain` as the name and lose the option. For the same reason `--output=a=b.png` yields the path `a=b.png`, with its own equals sign intact.

Empty values need care, because `--output=` is easy to produce from a script whose variable is unset. The lambda already refuses an empty path in the next argument, so I let both forms pass through that one check by first choosing `text` and then testing `text.empty()`. `--output=` then fails with the message that `--output` needs a path, not an empty one. I have to keep an attached empty string distinct from no value at all, which is why `attached` is a `std::optional` rather than a plain string. Otherwise `--output=` would quietly swallow the following argument.

Repeats also have to be caught across the two forms. Because `refuseRepeat` now receives the bare option name, `--input=a.exr --input b.exr` puts `--input` into `given` once and is refused the second time. Any later check that looks up bare names in `given` sees the same entries for either form. The comment in `refuseRepeat` about values never being recorded needs to mention the attached ones, and the file's opening comment should describe both sources of a value. The usage text gains three lines, which users see wherever it is printed.

A test should pin down that both forms give equal `RenderOptions` for a path option, a number and `--set`. It should also cover a mixed repeat, an empty `--output=`, a path that contains an equals sign, and `--output --bundle=x` keeping the second argument whole as the path. Finally, `--list=yes` should still throw `UsageError`, which is probably what the fall-through does today. The returned reference is safe as well: it points either into `args` or into `argument`, which lives for the whole iteration.

@@ -1,7 +1,8 @@
 /*
- * Parses corva-render's arguments into RenderOptions in one pass. Each argument is recorded in a
- * set of those seen, and a second single-value option is refused. Options that take a value
- * consume the next argument through a shared lambda, and each value is checked as it is read.
+ * Parses corva-render's arguments into RenderOptions in one pass. Each option is recorded in a
+ * set of those seen, and a second single-value option is refused. Options that take a value get
+ * it through a shared lambda, from behind an '=' in the same argument or else from the next
+ * argument, and each value is checked as it is read.
  * After the pass, --help returns at once; otherwise --bundle is required, the options --list
  * excludes and --chart-size with --input are refused, and --output is required without --list. A
  * wrongly shaped command line throws UsageError; a bad value throws std::invalid_argument.
@@ -36,9 +37,32 @@
 // Which of two values was meant is not for the renderer to guess.
 void refuseRepeat(const std::string& arg, std::set<std::string>& given) {
     // Every option is recorded, but only single-value ones fail on a second sighting; --set,
-    // --list and --help may repeat. Values are skipped by the loop and never recorded.
+    // --list and --help may repeat. Values are never recorded: the loop skips those in an argument
+    // of their own and splits off those behind an '=', so both forms count as the same option.
     if (!given.insert(arg).second && isOneOf(arg, kSingleValueOptions))
         throw std::invalid_argument(arg + " is given twice; give it once");
+}
+
+// Whether a value goes with the option: the single-value ones and --set.
+bool takesValue(const std::string& option) {
+    return option == "--set" || isOneOf(option, kSingleValueOptions);
+}
+
+// One argument in option position: "--threads=8" has its value attached, "--threads" has none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // may be empty text, as in "--output="
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first '=' splits, so "--set=a=b" gives --set the value "a=b". An argument that does not
+    // start with an option taking a value stays whole, so "--list=yes" is not taken for --list.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = text.substr(0, equals);
+        if (takesValue(option)) return {option, text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
 }
 
 int parsePositive(const std::string& text, const std::string& what) {
@@ -106,6 +130,9 @@
            "sRGB); --colourspace gives the tag instead. --threads bounds the threads\n"
            "that grade, read and write the images; it defaults to the CPUs the process\n"
            "may run on. Options taking a value, --set aside, are given once.\n"
+           "A value is the argument after its option or follows an equals sign, as in\n"
+           "--threads 8 or --threads=8, and likewise --set=<name>=<value>; --list and\n"
+           "--help take no value.\n"
            "The outputs keep the input's channels (RGB or RGBA), alpha association,\n"
            "pixel format, compression where the output's file format has it, data\n"
            "and display windows and metadata; --format and --compression (piz, zip,\n"
@@ -117,18 +144,21 @@
     RenderOptions options;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.option;
         refuseRepeat(arg, given);
-        // The lambda returns the next argument and moves i past it, so a value is never read as an
-        // option, even one starting with "--", as in "--output --list".
+        // The lambda returns the attached value where there is one and leaves i alone. Otherwise it
+        // returns the next argument and moves i past it, so a value is never read as an option,
+        // even one starting with "--", as in "--output --list".
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            if (!argument.attached && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            const std::string& text = argument.attached ? *argument.attached : args[++i];
             // Only path options refuse an empty value: an empty --set then fails in addSetting,
             // while an empty --colourspace is kept.
-            if (args[i + 1].empty() && isOneOf(arg, kPathOptions))
+            if (text.empty() && isOneOf(arg, kPathOptions))
                 throw std::invalid_argument(arg + " needs a path, not an empty one" +
                                             (arg == "--input" ? "; without --input the built-in chart is graded" : ""));
-            return args[++i];
+            return text;
         };
         if (arg == "--bundle") {
             options.bundle = value();
